When a restart serves a day's trades differently, the session restart tests say too little about it. In most by-id comparisons the first missing tick ends the check, so the remaining ticks and symbols go unexamined. The many-pace-changes test counts the differing ticks, but names the first tick served, whether or not that one differs. I want each of these tick-by-id comparisons to look at every served tick of a symbol. On failure it should say how many are gone, how many changed, and what became of the first few. What passes or fails must stay the same.

Several tests here make the same claim, that a tick served before a restart comes back under its id with the same row. They check it in two different ways. `compareAndKeep` and the streamed-trades test walk the served rows with an `ASSERT_NE` for a missing id and an `EXPECT_EQ` on the whole row. The pace test counts mismatches in an `int differ` and checks that count once. All three catch a regression, but none describes it well.

The trouble with the first form is the `ASSERT_NE`. In `compareAndKeep` it returns from the helper at the first missing id, so the later ticks of that symbol, and every symbol after it, are not compared in that call. The loop that adds the ticks of `now` to `served` is skipped for them as well. In the streamed-trades test the same assertion ends the whole test. A developer then cannot tell one lost tick from a lost day, or one bad option from a fault that hits every kind of instrument.

The pace test has the opposite fault. It does look at every tick, but its message prints `served[s].begin()->first` after the words "e.g. the first". That is the lowest id served, not the lowest id that differs. It also treats a missing row and an altered row alike, although they probably point to different causes: a lost print in one case, a different draw in the other.

Take a symbol served with ticks 101, 102 and 103, where after the restart 101 is missing and field 3 of tick 103 reads 300 instead of 200. Today `compareAndKeep` reports "tick 101 is gone" and returns, so the change in 103 stays hidden. With the new code the same data gives "of 3 ticks served: 1 gone, 1 changed", followed by a line saying that tick 101 is gone and a line saying that field 3 of tick 103 was 200 and is now 300.

For the pace test, suppose only tick 103 differs. Today the failure shows a `differ` of 1 and the text "of 3 ticks served, e.g. the first: 101", which sends the reader to a tick that came back intact. Under the new code the message counts 0 gone and 1 changed, and names tick 103 with its changed field.

I put the comparison into one small class, `TickChanges`, which counts the gone and the changed ticks separately and keeps a short text about the first of them. Simply turning each `ASSERT_NE` into an `EXPECT_NE` is not enough. The next statement dereferences the iterator, so it would need a guard. A restart that loses thousands of ticks would also print thousands of failures. One check per symbol with a bounded description stays readable.

The bound is five ticks, and after those the text says how many more there are. The rows live in a `std::map` keyed by tick id, so the five named are the lowest ids affected, which is usually where a divergence begins. The totals always cover every tick, because the limit applies only to the text and not to the counting.

Changed fields are named by their position in the row rather than by a label. The tests already index these rows by number, with price at 2 and size at 3, so a position leads straight back to the code. Rows could also differ in length, and comparing only the common part would then report a change without saying what it is. I therefore run to the longer of the two rows and write "(none)" for a field that one of them lacks. That uses `std::max`, so I include `<algorithm>` for it.

The streamed trades need slightly different treatment, because level-1 gives only a price and a size for them, not a whole row. The price is compared as a number through `std::stod` and the size as text, and I keep exactly that rule, so two spellings of the same price still match. The class lets a caller add a gone or a changed tick directly, which gives these trades the same counting and the same limit. Their message starts with "streamed", so it is distinct from the row comparison made just before it.

No check gets weaker. A missing id and an unequal row each raise a count that must be zero, and those are the same conditions as now. What differs is what follows a missing tick: the run goes on to the remaining symbols, and `compareAndKeep` goes on to keep the ticks of `now`. That is safe, because `emplace` does not overwrite a row already in `served`, so the first version served stays the reference for later restarts.

The `compared` total in `compareAndKeep` needs a moment's thought. Today it grows by one for each tick that is found. I add the number of served ticks instead, and I do so before the ticks of `now` join them, so the first run still adds zero. The two totals differ only when ticks are missing, and in that case the check has already failed. The tests that use the helper only require the total to be above zero, so its purpose of proving that something was compared is kept.

For types, I give one symbol's rows the alias `TickRows` and build `TicksById` from it, which leaves `TicksById` the same type as before. The `Rows` aliases inside the tests spell out that same map, so they can be passed without conversion. The class sits in an unnamed namespace so that it cannot clash with another test source. No new test case is needed, since the existing restart tests run the comparison on every pass. To see the wording, one can alter a row by hand before comparing and read the failure.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -477,7 +478,73 @@
 }
 
 // Today's ticks of each symbol by tick id: every field of the row.
-using TicksById = std::map<std::string, std::map<int64_t, std::vector<std::string>>>;
+using TickRows = std::map<int64_t, std::vector<std::string>>; // one symbol's
+using TicksById = std::map<std::string, TickRows>;
+
+namespace {
+
+// What of a symbol's served ticks does not come back the same: how many are
+// gone, how many changed, and what became of the first few.
+class TickChanges {
+public:
+    // Looks for every served tick by its id in again.
+    void compare(const TickRows& served, const TickRows& again)
+    {
+        for (const auto& [id, row] : served) {
+            const auto it = again.find(id);
+            if (it == again.end())
+                addGone(id);
+            else if (it->second != row)
+                addChanged(id, changedFields(row, it->second));
+        }
+    }
+    void addGone(int64_t id)
+    {
+        ++gone_;
+        tell(id, "is gone");
+    }
+    void addChanged(int64_t id, const std::string& how)
+    {
+        ++changed_;
+        tell(id, how);
+    }
+    size_t count() const { return gone_ + changed_; }
+    std::string text() const
+    {
+        std::string out = std::to_string(gone_) + " gone, " + std::to_string(changed_) + " changed" + told_;
+        if (count() > kMostTold)
+            out += "\n  and " + std::to_string(count() - kMostTold) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMostTold = 5;
+
+    void tell(int64_t id, const std::string& how)
+    {
+        if (count() <= kMostTold)
+            told_ += "\n  tick " + std::to_string(id) + ": " + how;
+    }
+    // The fields that differ, by their place in the row.
+    static std::string changedFields(const std::vector<std::string>& before, const std::vector<std::string>& now)
+    {
+        std::string how;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            const std::string was = i < before.size() ? before[i] : "(none)";
+            const std::string is = i < now.size() ? now[i] : "(none)";
+            if (was != is)
+                how += (how.empty() ? "field " : "; field ") + std::to_string(i) + " was " + was + ", now " + is;
+        }
+        return how;
+    }
+
+    size_t gone_ = 0, changed_ = 0;
+    std::string told_; // a line for each of the first kMostTold
+};
+
+} // namespace
+
+// Reads today's ticks of each of the symbols into rows.
 static void todaysTicks(const halvtest::TestFeed& feed, const std::vector<std::string>& symbols, TicksById* rows)
 {
     FeedClient lookup;
@@ -500,12 +567,10 @@
 {
     for (const std::string& s : symbols) {
         SCOPED_TRACE(s);
-        for (const auto& [id, row] : (*served)[s]) {
-            const auto it = now[s].find(id);
-            ASSERT_NE(it, now[s].end()) << "tick " << id << " is gone";
-            EXPECT_EQ(it->second, row) << "tick " << id;
-            ++*compared;
-        }
+        TickChanges changes;
+        changes.compare((*served)[s], now[s]);
+        EXPECT_EQ(changes.count(), 0u) << "of " << (*served)[s].size() << " ticks served: " << changes.text();
+        *compared += (*served)[s].size();
         for (const auto& [id, row] : now[s])
             (*served)[s].emplace(id, row);
     }
@@ -570,17 +635,19 @@
     for (const std::string& s : symbols) {
         SCOPED_TRACE(s);
         ASSERT_FALSE(before[s].empty());
-        for (const auto& [id, row] : before[s]) {
-            const auto it = after[s].find(id);
-            ASSERT_NE(it, after[s].end()) << "tick " << id << " is gone";
-            EXPECT_EQ(it->second, row) << "tick " << id;
-        }
+        TickChanges changes;
+        changes.compare(before[s], after[s]);
+        EXPECT_EQ(changes.count(), 0u) << "of " << before[s].size() << " ticks served: " << changes.text();
+        TickChanges trades; // level-1 told their last and last size alone
         for (const auto& [id, trade] : streamed[s]) {
             const auto it = after[s].find(id);
-            ASSERT_NE(it, after[s].end()) << "streamed tick " << id << " is gone";
-            EXPECT_EQ(std::stod(it->second[2]), std::stod(trade.first)) << "streamed tick " << id;
-            EXPECT_EQ(it->second[3], trade.second) << "streamed tick " << id;
-        }
+            if (it == after[s].end())
+                trades.addGone(id);
+            else if (std::stod(it->second[2]) != std::stod(trade.first) || it->second[3] != trade.second)
+                trades.addChanged(id, "was " + trade.first + " x " + trade.second + ", now " + it->second[2] + " x " +
+                                          it->second[3]);
+        }
+        EXPECT_EQ(trades.count(), 0u) << "streamed, of " << streamed[s].size() << " trades: " << trades.text();
     }
 }
 
@@ -661,14 +728,9 @@
         EXPECT_GE(first[s][0], before[s][0]) << "tick id";
         EXPECT_GE(first[s][1], before[s][1]) << "volume";
         ASSERT_FALSE(served[s].empty());
-        int differ = 0;
-        for (const auto& [id, row] : served[s]) {
-            const auto it = again[s].find(id);
-            if (it == again[s].end() || it->second != row)
-                ++differ;
-        }
-        EXPECT_EQ(differ, 0) << "of " << served[s].size() << " ticks served, e.g. the first: "
-                             << served[s].begin()->first;
+        TickChanges changes;
+        changes.compare(served[s], again[s]);
+        EXPECT_EQ(changes.count(), 0u) << "of " << served[s].size() << " ticks served: " << changes.text();
     }
 }
 
